When a file of a run cannot be looked up, for example because its directory may not be searched, the check that keeps the run's files apart drops the system's reason and treats the file as one not yet there. Two different files in such a directory can then be refused as "the same file", which is untrue and sends the user after the wrong problem. A run whose check depends on such a file should be refused with a message naming the file and giving the system's reason. A real overlap should still be reported first, in today's words.

`IdentityOf` decides what makes two paths one file. When `stat` succeeds on a regular file, the device and inode identify it. When `stat` fails, the function assumes that the file is not there yet and works out the name it would be created under. It never looks at `errno`, so "no such file" and "permission denied" take the same route.

The second half of the function loses errors as well. `fs::absolute`, `fs::read_symlink` and `fs::weakly_canonical` all get an `ec`, but only the one from `read_symlink` is tested, and that test merely leaves the loop. The standard library returns an empty path from `weakly_canonical` when it fails, so the function then returns an `Identity` with `exists` false, zero device and inode, and an empty `created`. Any two files that fail this way compare equal.

Take a directory `/locked` that the user may not search, with `--trace /locked/t.txt` followed by `--log /locked/p.txt`, both written. Both `stat` calls fail with `EACCES`, and canonicalising the names most likely fails for the same reason, so both identities have an empty `created`. `CheckRunFiles` then says that `--trace /locked/t.txt` is the same file as `--log /locked/p.txt`. That is false, and it hides the permission problem. With the failure kept, the message becomes "--trace /locked/t.txt cannot be told from the run's other files: Permission denied", and `EACCES` travels in the error's `code`.

So `IdentityOf` has to return one of three things: an identity, the empty value for a file that is not regular, or a failure. `Result` wrapped around the existing `std::optional<Identity>` expresses exactly that, and `Error` already carries both a message and a `std::error_code`. I give the combined type the short name `Lookup`. Folding the failure into the empty optional would be smaller, but it would make an unreadable path look like a terminal or a pipe, and the reason would still be lost.

Only two `stat` errors mean that the file is absent: `ENOENT`, and `ENOTDIR` for a path that runs through something that is not a directory. Those continue to the code that derives the name to be created, so a new trace file in an ordinary directory is still accepted. Any other value, such as `EACCES`, `ELOOP` or `ENAMETOOLONG`, is returned at once through `Error::FromErrno`. I read `errno` immediately after the failed call, before any other call can change it.

The filesystem calls after that can still fail. A relative path used from a working directory that has been deleted gives `ENOENT` from `stat`, and then `fs::absolute` fails because there is no current directory. Today `t.txt` and `p.txt` both end up with an empty name there and count as one file. Testing `ec` after `absolute`, `read_symlink` and `weakly_canonical` turns each of these failures into a reported one. I deliberately do not test `ec` after `fs::is_symlink`, because it may be set simply when the name does not exist, which is the normal case on this route.

In `CheckRunFiles` a failed lookup should matter only where the comparison matters. Pairs in which neither file is written are skipped before the identities are used, and that stays so. A run with one unreadable input and nothing to compare it with therefore still passes this check, and whatever opens the file can report the problem itself. A pair in which one side is known not to be regular is skipped too: writing a trace to `/dev/null` cannot replace a firmware file, whether or not that file can be looked up.

A proven overlap is the more serious finding, so a failed lookup must not hide one further along the list. I remember the first unresolved file in an `std::optional<Error>`, let the loops finish, and return it only if no pair turned out to be the same file. Returning from inside the loop would be shorter, but the message would then depend on whether the failed file happened to come before the real collision. The "is the same file as" text itself is unchanged.

The signature of `CheckRunFiles` stays the same. Callers pass it the list from `RunFilesOf` and already handle a failed `Result<void>`, so they need no change. What they will notice is that some runs are now refused that used to pass, for instance a trace in a good directory together with a firmware file in `/locked`. Such a run could hardly have opened that file anyway, so it fails earlier and with the reason given.

A test should pin down the `/locked` pair, checking both the message and the `EACCES` code, and it must not run as root, because root is not stopped by the directory's mode. A self-referencing symbolic link paired with a written file gives `ELOOP` for any user, so it is the more robust case. I would also cover a failed lookup listed before a genuine hard-link collision, where the collision must be the one reported, and the same failed lookup paired only with `/dev/null`, which must pass.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 
@@ -23,24 +24,45 @@
     bool operator==(const Identity&) const = default;
 };
 
-// Empty for a file that exists but is not a regular one.
-std::optional<Identity> IdentityOf(const std::string& path) {
+// Empty for a file that exists but is not a regular one; the system's reason for a file that
+// could not be looked up, which may be any file at all.
+using Lookup = Result<std::optional<Identity>>;
+
+Lookup IdentityOf(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode))
-            return std::nullopt;
-        return Identity{true, info.st_dev, info.st_ino, {}};
+            return std::optional<Identity>{};
+        return std::optional<Identity>(Identity{true, info.st_dev, info.st_ino, {}});
     }
+    // Only these two say that the file is not there.
+    if (const int error = errno; error != ENOENT && error != ENOTDIR)
+        return Error::FromErrno(error);
     // A link to a file not yet there creates the file it points to.
     std::error_code ec;
     fs::path name = fs::absolute(path, ec);
+    if (ec)
+        return Error{ec.message(), ec};
     for (int hops = 0; hops < 40 && fs::is_symlink(name, ec); ++hops) {
         const fs::path target = fs::read_symlink(name, ec);
         if (ec)
-            break;
+            return Error{ec.message(), ec};
         name = target.is_absolute() ? target : name.parent_path() / target;
     }
-    return Identity{false, 0, 0, fs::weakly_canonical(name, ec).lexically_normal()};
+    const fs::path created = fs::weakly_canonical(name, ec);
+    if (ec)
+        return Error{ec.message(), ec};
+    return std::optional<Identity>(Identity{false, 0, 0, created.lexically_normal()});
+}
+
+// Whether the file is known not to be a regular one: writing it replaces nothing.
+bool Shareable(const Lookup& identity) {
+    return identity && !*identity;
+}
+
+// What the user sees for a file that could not be looked up.
+Error LookupError(const RunFile& file, const Error& reason) {
+    return {file.name + " cannot be told from the run's other files: " + reason.message, reason.code};
 }
 
 }  // namespace
@@ -78,7 +100,10 @@
 }
 
 Result<void> CheckRunFiles(const std::vector<RunFile>& files) {
-    std::vector<std::optional<Identity>> identities;
+    // The first file that had to be compared but could not be looked up. Reported only when no
+    // two files are found to be the same, which is the graver mistake.
+    std::optional<Error> unresolved;
+    std::vector<Lookup> identities;
     identities.reserve(files.size());
     for (const RunFile& f : files)
         identities.push_back(IdentityOf(f.path));
@@ -86,13 +111,24 @@
         for (std::size_t j = 0; j < i; ++j) {
             if (!files[i].written && !files[j].written)
                 continue;
-            if (!identities[i] || !identities[j] || !(*identities[i] == *identities[j]))
+            if (Shareable(identities[i]) || Shareable(identities[j]))
+                continue;
+            if (!identities[i] || !identities[j]) {
+                if (!unresolved) {
+                    const std::size_t failed = identities[j] ? i : j;
+                    unresolved = LookupError(files[failed], identities[failed].Failure());
+                }
+                continue;
+            }
+            if (*identities[i] != *identities[j])
                 continue;
             return Error{files[j].name + " is the same file as " + files[i].name +
                              ": a run never writes over a file of its own",
                          {}};
         }
     }
+    if (unresolved)
+        return *unresolved;
     return {};
 }
 
